The lifecycle case for ended threads claims that a thread gives everything back, but it only compares open file descriptors. A thread's memory could leak unnoticed, including the parts of a split booking that was begun and never ended. The tests should also pin down that this memory is released when the thread ends, because hosts with many short-lived threads depend on it.

ThreadThatEndsGivesEverythingBack runs 50 threads to settle whatever is opened once per process, counts the entries in /proc/self/fd, runs 50 more threads and compares the counts. That proves that files are closed. It says nothing about the heap, although the name promises everything. If each ended thread left one block behind, the descriptor count would be the same before and after, and the case would pass while 50 blocks leak in its second half.

The means to see this already exists. LiveAllocations from alloc_faults.h reports the blocks that went through the wrapped allocators, from any thread, and have not been freed. Reading it next to the descriptor count and comparing it again after the second round covers memory with the same warm-up. With one leaked block per thread, the comparison would see the first count plus 50 instead of the first count. I prefer this to looking at the thread slot, because the slot of a finished thread can't be inspected from the main thread, and an empty slot wouldn't prove that the memory behind it was freed.

That loop only calls VARK_ExistiertKonto, so it never exercises memory that a thread acquires later. The clearest example is a split booking: the thread's context has room for ten parts, and parts from the eleventh on go to SplitOverflow, which the context owns. The public header promises that a split posting in progress is released when its thread ends. A separate case should therefore begin a split booking in a thread, hand over twelve parts and let the thread end without VARK_SplitEnde. If the context were freed but the overflow were not, ten such threads would raise the count by 10. With correct cleanup it stays equal.

The new case needs its own warm-up, since each case runs in its own process and the first export attaches the library. One unfinished booking before the first reading is enough for that. The accounts and the Stapel in the parts need not exist, because only the date is checked before the end, and "15.06.1998" is a readable date. I don't assert that the live count rises at the eleventh part. That would tie the test to how the overflow grows, while the contract is only about what remains afterwards.

Two further results belong to the same scenario. The main thread has begun no split booking, so VARK_SplitEinfuegen there must answer -40 even after the other threads have left theirs unfinished. And since nobody asked for the parts to be posted, TableBat must still hold 0 records. Together these pin down that an abandoned booking is dropped rather than handed on or written. The descriptor check stays as it is, and the comment above it has to mention the allocations as well.

@@ -281,14 +281,40 @@
 TEST_F(OpenBooks, ThreadThatEndsGivesEverythingBack)
 {
     // The first 50 threads take care of anything opened once per process. After that, 50 more
-    // threads must leave the count of entries in /proc/self/fd unchanged, so every ended thread
-    // gives its files back.
+    // threads must leave the count of entries in /proc/self/fd and the number of live allocations
+    // unchanged, so every ended thread gives its files and its memory back.
     for (int i = 0; i < 50; ++i) {
         std::thread([] { EXPECT_EQ(1, VARK_ExistiertKonto(1, "1200", 1)); }).join();
     }
     const auto descriptors = std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+    const long blocks = LiveAllocations();
     for (int i = 0; i < 50; ++i) {
         std::thread([] { EXPECT_EQ(1, VARK_ExistiertKonto(1, "1200", 1)); }).join();
     }
     EXPECT_EQ(descriptors, std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
-}
+    EXPECT_EQ(blocks, LiveAllocations());
+}
+
+TEST_F(OpenBooks, ThreadThatEndsInASplitBookingGivesItsPartsBack)
+{
+    // Twelve parts are more than the ten that the context itself has room for, so the last two lie
+    // in memory of their own. Without VARK_SplitEnde only the end of the thread can free it.
+    const auto leaveUnfinished = [] {
+        std::thread([] {
+            EXPECT_EQ(1, VARK_SplitStart(1, 1, "15.06.1998", "B1", 0));
+            for (int part = 0; part < 12; ++part) {
+                EXPECT_EQ(1, VARK_SplitEinfuegen("1200", 1, "1300", 1, "1,00", "", "", "Teil"));
+            }
+        }).join();
+    };
+    // The first thread takes care of anything allocated once per process.
+    leaveUnfinished();
+    const long blocks = LiveAllocations();
+    for (int i = 0; i < 10; ++i) {
+        leaveUnfinished();
+    }
+    EXPECT_EQ(blocks, LiveAllocations());
+    EXPECT_EQ(-40, VARK_SplitEinfuegen("1200", 1, "1300", 1, "1,00", "", "", "Teil"))
+        << "this thread has begun none";
+    EXPECT_EQ(0u, books.Count(1, TableBat)) << "what was not ended is not written";
+}
